The small problem behind the direct-solver tests always assembles its operator with E along z, so the solves that use it say nothing about H along z, where the permittivity enters through the cell faces instead. I want the fixture to offer H along z on request. With it, the symmetric and general solves should be held against an independent dense solution. The scaling that the symmetric path reports should also be checked, in both polarizations, for what it promises: that it makes the operator symmetric. The existing E-along-z checks must stay exactly as strict as they are.

The fixture `Problem` calls `fdfd::averaged` and `fdfd::assemble` with `false` for the polarization and passes `avg.cells` with two empty face arguments. Whatever a test does with a `Problem`, it therefore works on the operator for E along z. The grid-estimate test does assemble with `true` and the two face averages, but it builds its own grids and seems to concern only the size of the factors. A fault in how the H-along-z operator is scaled, factorized or solved could pass unnoticed through the tests that take `Problem`.

The two operators differ in more than a flag. With E along z the permittivity enters as one value per cell. With H along z it enters through `x_faces` and `y_faces`, so the links between neighbouring cells vary with the material as well as with the absorbing layer. The scaling must still even out the two directions of each link, and the unpivoted symmetric factorization meets other numbers. That makes H along z a different input for both paths.

I add a second defaulted parameter, `h_along_z`, to the constructor. `Problem p;` and `Problem p(true);` keep their meaning, so the tests that rely on them get the same triplets as before. I considered a separate fixture for H along z, but it would repeat the grid, the strip, the boundaries and the right-hand side, and the two copies could drift apart. A boolean also matches the library, which names this choice `h_along_z` in `averaged` and `assemble`.

Inside the constructor I keep the two `assemble` calls distinct. The E branch passes `avg.cells` and two empty spans, as it does now, and the H branch passes an empty span and the two face averages, as the grid-estimate test does. Passing all three vectors in both cases would be shorter, but it would rely on `averaged` leaving the unused ones empty. The explicit form needs no such assumption. The wave number becomes a local `k0`, because both branches need it.

The existing solve test already builds a dense matrix from the unscaled triplets and solves it with `partialPivLu`. The new checks need the same matrix and the same reference solution, so I lift that code into two helpers, `dense_matrix` and `dense_solution`. The accumulation with `+=` comes along with its comment, since triplets at the same place have to add up. The E-along-z comparison then calls `dense_solution(p)` and keeps its bound of 1e-12.

For H along z, I expect the own backend to take the symmetric path. The mathematics supports this: two neighbouring cells share one face value, and their links differ only by the stretch factor of the row they stand in, which a diagonal similarity can balance. The absorbing layers don't bring the diagonal close to zero either, so the matching has no reason to permute rows. `EXPECT_TRUE(sym->symmetric())` pins this down. Without it, a silent fallback to the general factorization would leave the test comparing two general solves.

I compare each path with the dense solution instead of with the other path, so that a failure shows which of the two is wrong. The bound is 1e-11, one digit wider than for E along z. The own factors refine only while the backward error exceeds 1e-14, and the conditioning of the matrix can magnify that in the solution. I have no measured margin for this operator, and 1e-11 is still far below anything a wrong coefficient would produce.

One trap remains with an option like this: it could be accepted and then have no effect, and both paths would still agree with the dense solution of the wrong operator. The new test therefore also solves the default `Problem()` densely and requires the two solutions to differ by more than 1e-3. Both problems share the same grid and the same `b`, so only the operator can make that difference. Today each `Problem` yields the E-along-z triplets; afterwards `Problem()` still does, while `Problem(false, true)` yields those built from the faces.

The scaling deserves a check of its own. The header promises that B = S A S⁻¹ is what gets factorized, and correct solutions alone don't prove that the reported vector is the S of that formula. A small example shows what the check separates. If a(0, 1) = 2 and a(1, 0) = 8, then s = (2, 1) turns both entries into 4. If a caller were handed the inverse, s = (1/2, 1), the entries would become 1 and 16. The vector has the right length in both cases, so a length check can't tell them apart.

The new scaling test forms that product densely for both polarizations and requires the norm of the scaled matrix minus its transpose to stay below 1e-12 of the norm of the scaled matrix. That is the relative tolerance which `symmetrized` names for accepting a scaling, and rounding in the dense product lies well beneath it. The test first asserts the length, because mapping a shorter vector onto 168 values would read past its end. On the general path the header says that the scaling is empty, and the H-along-z test checks that for the library plan.

The scaling check would be worthless on an operator that is symmetric already, since a vector of ones would pass it. So the test also requires the unscaled matrix to be unsymmetric by more than 1e-6 of its norm. The stretch factors change from cell to cell in the absorbing layers, which puts the real asymmetry far above that floor. If the fixture ever lost its layers, this check would fail.

Finally, the comment in the grid-estimate test describes its flag as the other one from Problem's. Once the fixture can take either polarization, that is no longer true, so I reword it to name H along z directly. The assembly in that test stays as it is, because it needs larger grids and thicker layers than `Problem` provides.

@@ -22,14 +22,18 @@
     std::vector<fdfd::direct::Point> positions;
     std::vector<C> b;
 
-    explicit Problem(bool bloch = false) {
+    // E along z by default, H along z on request; the grid, the strip and b are the same for both.
+    explicit Problem(bool bloch = false, bool h_along_z = false) {
         fdfd::Boundaries2d bounds = fdfd_test::pml(3, 3);
         // Bloch replaces the absorbing layer along x only. The links that wrap round carry a phase
         // one way and its conjugate the other, which a diagonal scaling can't even out, so this
         // variant has no symmetric form.
         if (bloch) bounds.x = fdfd::Bloch{0.7};
-        auto avg = fdfd::averaged(grid, false, fdfd_test::strip(0.2));
-        triplets = fdfd::assemble(grid, false, avg.cells, {}, {}, 2 * std::numbers::pi / 1.55, bounds);
+        const double k0 = 2 * std::numbers::pi / 1.55;
+        auto avg = fdfd::averaged(grid, h_along_z, fdfd_test::strip(0.2));
+        // The permittivity enters per cell with E along z, and per face with H along z.
+        triplets = h_along_z ? fdfd::assemble(grid, true, {}, avg.x_faces, avg.y_faces, k0, bounds)
+                             : fdfd::assemble(grid, false, avg.cells, {}, {}, k0, bounds);
         positions = fdfd::positions(grid);
         // A fixed, uneven right-hand side. The constant imaginary part keeps every entry nonzero,
         // so its norm can't vanish.
@@ -47,6 +51,22 @@
         den += std::norm(b[i]);
     }
     return std::sqrt(num / den);
+}
+
+// The problem's operator as a dense matrix, straight from the unscaled triplets.
+Eigen::MatrixXcd dense_matrix(const Problem& p) {
+    const auto n = static_cast<Eigen::Index>(p.grid.cells());
+    Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
+    // Added, not assigned: triplets at the same place sum to one entry.
+    for (const Triplet& t : p.triplets) a(static_cast<Eigen::Index>(t.row), static_cast<Eigen::Index>(t.column)) += t.value;
+    return a;
+}
+
+// The solution for the problem's b by a dense LU, independent of the sparse backends.
+std::vector<C> dense_solution(const Problem& p) {
+    const Eigen::Map<const Eigen::VectorXcd> b(p.b.data(), static_cast<Eigen::Index>(p.b.size()));
+    const Eigen::VectorXcd x = dense_matrix(p).partialPivLu().solve(b);
+    return std::vector<C>(x.data(), x.data() + x.size());
 }
 
 }  // namespace
@@ -106,15 +126,29 @@
     ASSERT_TRUE(xs && xg);
     EXPECT_LT(relative_difference(*xs, *xg), 1e-12);
     // Against a dense solve of the unscaled triplets.
-    const auto n = static_cast<Eigen::Index>(p.grid.cells());
-    Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
-    // Added, not assigned: triplets at the same place sum to one entry.
-    for (const Triplet& t : p.triplets) a(static_cast<Eigen::Index>(t.row), static_cast<Eigen::Index>(t.column)) += t.value;
-    Eigen::VectorXcd x = a.partialPivLu().solve(Eigen::Map<const Eigen::VectorXcd>(p.b.data(), n));
     // Agreement between the two paths alone would miss an error they share. The dense matrix is
     // built without scaling, so this also shows that solve() returns the unknowns of the original
     // system.
-    EXPECT_LT(relative_difference(*xs, std::vector<C>(x.data(), x.data() + n)), 1e-12);
+    EXPECT_LT(relative_difference(*xs, dense_solution(p)), 1e-12);
+}
+
+TEST(Direct, HAlongZSolvesOnBothPaths) {
+    const Problem p(false, true);
+    auto sym = Direct::make(p.triplets, p.positions, fdfd_test::own_plan());
+    ASSERT_TRUE(sym) << error_of(sym);
+    EXPECT_TRUE(sym->symmetric());
+    auto lib = Direct::make(p.triplets, p.positions, fdfd_test::library_plan());
+    ASSERT_TRUE(lib) << error_of(lib);
+    EXPECT_FALSE(lib->symmetric());
+    EXPECT_TRUE(lib->scaling().empty());
+    auto xs = sym->solve(p.b), xg = lib->solve(p.b);
+    ASSERT_TRUE(xs && xg);
+    // Each path against the dense solution, so that a failure tells which of them is wrong.
+    const std::vector<C> x = dense_solution(p);
+    EXPECT_LT(relative_difference(*xs, x), 1e-11);
+    EXPECT_LT(relative_difference(*xg, x), 1e-11);
+    // With E along z the same b has another solution: the polarization does reach the operator.
+    EXPECT_GT(relative_difference(dense_solution(Problem()), x), 1e-3);
 }
 
 TEST(Direct, BlochPhasesGoTheGeneralWay) {
@@ -184,6 +218,22 @@
     EXPECT_EQ(probe->symmetric_factorizations, 2);
 }
 
+TEST(Direct, ScalingMakesTheOperatorSymmetric) {
+    for (const bool h_along_z : {false, true}) {
+        const Problem p(false, h_along_z);
+        auto d = Direct::make(p.triplets, p.positions, fdfd_test::own_plan());
+        ASSERT_TRUE(d) << error_of(d);
+        // Asserted, since the map below reads one factor for each unknown.
+        ASSERT_EQ(d->scaling().size(), p.grid.cells());
+        const Eigen::MatrixXcd a = dense_matrix(p);
+        const Eigen::VectorXcd s = Eigen::Map<const Eigen::VectorXcd>(d->scaling().data(), a.rows());
+        const Eigen::MatrixXcd scaled = s.asDiagonal() * a * s.cwiseInverse().asDiagonal();
+        // Unsymmetric to begin with; otherwise a scaling of ones would do.
+        EXPECT_GT((a - a.transpose()).norm(), 1e-6 * a.norm()) << "h_along_z " << h_along_z;
+        EXPECT_LT((scaled - scaled.transpose()).norm(), 1e-12 * scaled.norm()) << "h_along_z " << h_along_z;
+    }
+}
+
 TEST(Direct, RefusalsOfBothPaths) {
     const Problem p;
     std::vector<Triplet> outside = p.triplets;
@@ -212,8 +262,8 @@
     // is tried against both shape and size.
     for (const auto& [nx, ny] : {std::pair<std::size_t, std::size_t>{60, 48}, {160, 40}, {120, 120}}) {
         const fdfd::Grid2d grid = fdfd_test::grid(nx, ny, 0.05);
-        // The other polarization flag from Problem's: the operator here takes the averages on the
-        // x and y faces, and the cell averages stay empty.
+        // H along z: the operator takes the averages on the x and y faces, and the cell averages
+        // stay empty.
         const auto avg = fdfd::averaged(grid, true, fdfd_test::strip(0.2));
         const auto t = fdfd::assemble(grid, true, {}, avg.x_faces, avg.y_faces, 2 * std::numbers::pi / 1.55,
                                       fdfd_test::pml(8, 8));
